A MOVE or Scc word whose destination cannot be written (PC-relative, immediate, an unused mode 7 field, or an address register for MOVE.B) ends in the illegal instruction exception. Before that, it can read its operand from memory. On a memory-mapped device that read can have side effects, and if it fails, the exception is never raised.

Such a word should raise the exception from its opcode alone, without any fetch or operand access. Legal MOVE, Scc and EXG words should stop re-checking at run time what the dispatch table already knows. Their results and the disassembler's texts must not change.

The present MOVE handler takes every word of its size and finds out while running what kind of word it has. It decodes the source with a read, commits the source's (An)+ or -(An), decodes the destination field, and only then asks whether the destination is `kDataAlterable`. Scc does the same on a smaller scale: it decodes with a read and then tests the category. In both handlers the refusal comes after the memory access.

That order matters because the core is memory-mapped throughout and uses no port callback. A read of a device register is an ordinary operand read, and it can acknowledge or advance something. An illegal word should not be able to do that, since nothing in the instruction ever executes.

Take 0x35D0, which is MOVE.W (A0) with a d16(PC) destination. Under the present lines the word at A0 is read, the destination's extension word is fetched, the category test fails and vector 4 is recorded. With 0x35D8 the source is (A0)+, so if A0 is 0x5000 it goes to 0x5002 and `putBack` returns it to 0x5000. The visible registers end up right, but the bus has already seen the read. Under the new lines both words record vector 4 at once, and neither memory nor A0 is touched.

MOVE.B into an address register has the same fault by another path. For 0x1250 the source byte at A0 is read first, and then the byte form of `Decode` refuses destination mode 1. For Scc, 0x50FA names a d16(PC) operand, so the extension word is fetched and the byte it points to is read before the refusal.

There is a second consequence. `Decode` answers false without recording a vector when a fetch or read fails. So an illegal MOVE whose source cannot be read returns false before the destination is looked at, and the illegal instruction exception is lost. Once the word is refused from its opcode, the state of memory no longer decides which outcome it gets. That is a deliberate change of result, for refused words only.

The smallest remedy would be to test the destination field at the top of the existing handler. I don't like it, because it adds a test to every MOVE that runs, and MOVE is probably the most frequent instruction in any program. The answer depends only on the opcode word, and the dispatch table is indexed by exactly that word. The file already works this way for EXT's undefined opmode, which gets its own handler through `Install(0xFFF8, 0x49C0, ...)`. I do the same with a `RefuseDestination` handler that only raises.

Once the table decides legality, it can also decide the form of the destination. MOVE therefore splits into three handlers: data register to data register, any source to a data register, and any source to memory. The first needs no operand record at all. The second cannot fail after the source read, so it has no source register to restore. Only the memory form keeps the logic that saves `sourceWas` and restores it, because only there can an extension fetch or a write still fail after the commit.

For legal words the arithmetic has to match what `WriteBack` does to a data register, so `LoadData` keeps the bits above the size and sets the flags with `LogicFlags`. As an example, MOVE.B D1,D0 is 0x1001. With D0 at 0x12345678 and D1 at 0xFB, both the present and the new lines leave D0 at 0x123456FB with N set and Z, V and C clear. X stays as it was. `LogicFlags` masks its argument to the size, so passing the whole source register is safe.

The order inside the memory form must survive the split. MOVE.W (A0)+,(A0)+ has to write at A0 + 2, so the source commit still precedes the destination decode. The destination's own pending update is applied by `WriteBack` after a successful write, and a failure at either step restores the source register. Joining the two conditions with a short-circuit keeps that sequence, because the write is attempted only when the decode succeeds.

Scc follows the same split. The data register form sets the low byte directly, and the memory form still reads before it writes. I keep that read for legal operands, because dropping it would change the bus traffic of valid programs, which nobody asks for. With the refused fields routed elsewhere and mode 1 belonging to DBcc, the memory handler no longer needs its category test.

EXG shows the same awkwardness in a milder form. Three separate `Install` calls tell its register pairs apart, yet all three pass one handler that switches on those same bits again, and its trace half recomputes them too. Making the pair a template choice lets each installed entry mean one thing. For 0xC34A, which is EXG A1,A2, both the old switch and the new instantiation swap A1 with A2, and the text stays "EXG A1,A2".

For the installation, `InstallIf` would state the legality rule most directly, but it goes through all 65,536 words and calls `Install` once for each accepted one. If `Install` itself scans the whole table, which I think is likely, thousands of MOVE words would make start-up noticeably slow. Masks avoid that: each size installs its general handler first, then lays the data register forms and the refused destinations over it, and then destination mode 1. Later installs must win for this to work. The table already relies on that, because the undefined EXT words go in after LEA.

The trace side keeps its behaviour. The refused words are installed with the same trace halves as before, so the disassembler still decodes them through its own accessors, which have no side effects, and writes the same texts. The comment on `TraceMove` needs a sentence about this, since it now decodes words that the execute half rejects unseen. One point still has to be checked outside these handlers: PC now stays just past the opcode for a refused word, so the exception entry should stack the address in `InstrPC` rather than PC. It probably does, because the present refusal already leaves PC at varying distances.

Tests should count accesses. For 0x35D0, 0x1250 and 0x50FA I would expect vector 4, no operand read and no extension fetch, and the same again when the address in A0 cannot be read. A second group should pin the legal forms: MOVE into a data register at all three sizes, MOVE.W (A0)+,(A0)+, a failing write that restores the source register, Scc on a register and on memory, and one EXG for each pair. Trace texts for a few refused words would confirm that the disassembler is unaffected.

@@ -1,5 +1,7 @@
 // The 68000's data moves: MOVE, MOVEA, MOVEQ, the register forms EXT, EXG
-// and SWAP, and Scc, which stores a condition as a byte.
+// and SWAP, and Scc, which stores a condition as a byte. The dispatch table
+// settles which form a word is and whether MOVE or Scc can write its
+// destination; their handlers do not ask again.
 #include "cpu/m68k/CPU_M68K_Core.h"
 #include "cpu/m68k/CPU_M68K_Text.h"
 
@@ -15,27 +17,52 @@
 // into the usual mode-then-register field.
 unsigned DestinationField(uint16_t op) { return ((op >> 3) & 0x38) | ((op >> 9) & 7); }
 
-// MOVE <ea>,<ea>: the source's (An)+ / -(An) applies before the destination
-// is decoded (MOVE.W (A0)+,(A0)+ writes at A0 + 2); a refused or failed
+// A word whose destination MOVE or Scc cannot write: PC-relative, immediate,
+// an unused field of mode 7 or, for MOVE.B, an address register. Refused from
+// the opcode alone: no extension word is fetched and no operand read.
+bool RefuseDestination(uint16_t) { return RaiseBadAddressing(); }
+
+// Puts a moved value into MOVE's destination data register, which keeps its
+// bits above the size, and sets the flags.
+template <class Size>
+void LoadData(uint16_t op, uint32_t value) {
+    uint32_t& reg = cpu.D[(op >> 9) & 7];
+    reg = (reg & ~Size::kMask) | (value & Size::kMask);
+    cpu.SR = LogicFlags<Size>(cpu.SR, value);
+}
+
+// MOVE Dx,Dy: nothing here can fail.
+template <class Size>
+bool MoveDataToData(uint16_t op) {
+    LoadData<Size>(op, cpu.D[op & 7]);
+    return true;
+}
+
+// MOVE <ea>,Dn: nothing can fail once the source is read.
+template <class Size>
+bool MoveToData(uint16_t op) {
+    tOperand src;
+    if (!Decode<Size>(op, src, true)) return false;
+    src.Commit();
+    LoadData<Size>(op, src.value);
+    return true;
+}
+
+// MOVE <ea>,<memory>: the source's (An)+ / -(An) applies before the
+// destination is decoded (MOVE.W (A0)+,(A0)+ writes at A0 + 2); a failed
 // destination puts the source register back.
 template <class Size>
-bool Move(uint16_t op) {
+bool MoveToMemory(uint16_t op) {
     tOperand src;
     if (!Decode<Size>(op, src, true)) return false;
     uint32_t* const sourceReg = src.pendingReg;
     const uint32_t sourceWas = sourceReg ? *sourceReg : 0;
     src.Commit();
-    const auto putBack = [&] {
+    tOperand dst;
+    if (!Decode<Size>(DestinationField(op), dst, false) || !WriteBack<Size>(dst, src.value)) {
         if (sourceReg) *sourceReg = sourceWas;
         return false;
-    };
-    tOperand dst;
-    if (!Decode<Size>(DestinationField(op), dst, false)) return putBack();
-    if (!dst.Has(kDataAlterable)) {
-        putBack();
-        return RaiseBadAddressing();
     }
-    if (!WriteBack<Size>(dst, src.value)) return putBack();
     cpu.SR = LogicFlags<Size>(cpu.SR, src.value);
     return true;
 }
@@ -83,23 +110,34 @@
     return true;
 }
 
-// Bits 7-3 choose the pair: 01000 Dx,Dy; 01001 Ax,Ay; 10001 Dx,Ay.
+// One register of EXG's pair, its number in the low three bits of N.
+template <bool IsAddress>
+uint32_t& PairRegister(unsigned n) {
+    return IsAddress ? cpu.A[n & 7] : cpu.D[n & 7];
+}
+
+// EXG, installed once for each pair: Dx,Dy; Ax,Ay; Dx,Ay.
+template <bool FirstAddress, bool SecondAddress>
 bool Exchange(uint16_t op) {
-    const unsigned rx = (op >> 9) & 7, ry = op & 7;
-    switch ((op >> 3) & 0x1F) {
-    case 0x08: std::swap(cpu.D[rx], cpu.D[ry]); break;
-    case 0x09: std::swap(cpu.A[rx], cpu.A[ry]); break;
-    default: std::swap(cpu.D[rx], cpu.A[ry]); break;
-    }
-    return true;
-}
-
-// Scc <ea>: $FF when the condition holds, else 0; data alterable.
-bool SetByCondition(uint16_t op) {
+    std::swap(PairRegister<FirstAddress>(op >> 9), PairRegister<SecondAddress>(op));
+    return true;
+}
+
+// What Scc stores: $FF when the condition holds, else 0.
+uint32_t ConditionByte(uint16_t op) { return TestCondition(cpu.SR, (op >> 8) & 15) ? 0xFF : 0; }
+
+// Scc Dn: the low byte only.
+bool SetDataByCondition(uint16_t op) {
+    uint32_t& reg = cpu.D[op & 7];
+    reg = (reg & ~tByte::kMask) | ConditionByte(op);
+    return true;
+}
+
+// Scc <memory>: the operand is read before it is written.
+bool SetMemoryByCondition(uint16_t op) {
     tOperand ea;
     if (!Decode<tByte>(op, ea, true)) return false;
-    if (!ea.Has(kDataAlterable)) return RaiseBadAddressing();
-    return WriteBack<tByte>(ea, TestCondition(cpu.SR, (op >> 8) & 15) ? 0xFF : 0);
+    return WriteBack<tByte>(ea, ConditionByte(op));
 }
 
 // --- Trace halves -----------------------------------------------------------------------------
@@ -117,7 +155,8 @@
 }
 
 // The destination is decoded after the source's update, as the execute half
-// does, whether or not an explanation is wanted.
+// does, whether or not an explanation is wanted. A word RefuseDestination
+// takes is decoded here all the same, for its text.
 template <class Size>
 bool TraceMove(uint16_t op, tTraceOut& out) {
     tOperand src, dst;
@@ -185,15 +224,13 @@
     return true;
 }
 
+template <bool FirstAddress, bool SecondAddress>
 bool TraceExchange(uint16_t op, tTraceOut& out) {
-    const unsigned rx = (op >> 9) & 7, ry = op & 7;
-    const unsigned pair = (op >> 3) & 0x1F;
-    const bool firstAddress = pair == 0x09, secondAddress = pair != 0x08;
-    const std::string x = (firstAddress ? "A" : "D") + std::to_string(rx);
-    const std::string y = (secondAddress ? "A" : "D") + std::to_string(ry);
+    const std::string x = FirstAddress ? AddrRegister(op >> 9) : DataRegister(op >> 9);
+    const std::string y = SecondAddress ? AddrRegister(op) : DataRegister(op);
     out.text = "EXG " + x + "," + y;
     if (!out.explainWanted) return true;
-    const uint32_t vx = firstAddress ? cpu.A[rx] : cpu.D[rx], vy = secondAddress ? cpu.A[ry] : cpu.D[ry];
+    const uint32_t vx = PairRegister<FirstAddress>(op >> 9), vy = PairRegister<SecondAddress>(op);
     out.explain = "xchg(" + x + "=" + HexH(vx) + ",+" + y + "=" + HexH(vy) + ")";
     out.operand = "dword";
     return true;
@@ -217,26 +254,47 @@
     return true;
 }
 
+// One size of MOVE; Line holds the word's top four bits. The narrower forms
+// go over the general one, so the order matters.
+template <class Size>
+void InstallMove(uint16_t line) {
+    const auto install = [line](uint16_t mask, unsigned form, tHandler handler) {
+        Install(mask, static_cast<uint16_t>(line | form), handler, TraceMove<Size>);
+    };
+    install(0xF000, 0x0000, MoveToMemory<Size>);
+    install(0xF1C0, 0x0000, MoveToData<Size>);
+    install(0xF1F8, 0x0000, MoveDataToData<Size>);
+    // Destination mode 111 is writable with registers 0 and 1 only.
+    for (unsigned reg = 2; reg < 8; ++reg) install(0xFFC0, (reg << 9) | 0x01C0, RefuseDestination);
+    // Destination mode 001 is MOVEA, which has no byte size.
+    if constexpr (Size::kBytes == 1)
+        install(0xF1C0, 0x0040, RefuseDestination);
+    else
+        Install(0xF1C0, static_cast<uint16_t>(line | 0x0040), MoveAddress<Size>, TraceMoveAddress<Size>);
+}
+
 } // namespace
 
 void InstallMoves() {
-    // 00ss: MOVE, sizes 01 byte, 11 word, 10 long; destination mode 001 is MOVEA.
-    Install(0xF000, 0x1000, Move<tByte>, TraceMove<tByte>);
-    Install(0xF000, 0x3000, Move<tWord>, TraceMove<tWord>);
-    Install(0xF000, 0x2000, Move<tLong>, TraceMove<tLong>);
-    Install(0xF1C0, 0x3040, MoveAddress<tWord>, TraceMoveAddress<tWord>);
-    Install(0xF1C0, 0x2040, MoveAddress<tLong>, TraceMoveAddress<tLong>);
+    // 00ss: MOVE and MOVEA, sizes 01 byte, 11 word, 10 long.
+    InstallMove<tByte>(0x1000);
+    InstallMove<tWord>(0x3000);
+    InstallMove<tLong>(0x2000);
     Install(0xF100, 0x7000, MoveQuick, TraceMoveQuick);
     Install(0xFFF8, 0x4880, Extend<tWord>, TraceExtend<tWord>);
     Install(0xFFF8, 0x48C0, Extend<tLong>, TraceExtend<tLong>);
     Install(0xFFF8, 0x49C0, ExtendUndefined, TraceExtendUndefined); // after LEA, whose words these are not
     Install(0xFFF8, 0x4840, Swap, TraceSwap);
-    Install(0xF1F8, 0xC140, Exchange, TraceExchange);
-    Install(0xF1F8, 0xC148, Exchange, TraceExchange);
-    Install(0xF1F8, 0xC188, Exchange, TraceExchange);
-    // Mode 001 is DBcc.
-    InstallIf(0xF0C0, 0x50C0, SetByCondition, TraceSetByCondition,
+    Install(0xF1F8, 0xC140, Exchange<false, false>, TraceExchange<false, false>);
+    Install(0xF1F8, 0xC148, Exchange<true, true>, TraceExchange<true, true>);
+    Install(0xF1F8, 0xC188, Exchange<false, true>, TraceExchange<false, true>);
+    // Mode 001 is DBcc. The data register and the fields of mode 111 that
+    // cannot be written go over the memory form.
+    InstallIf(0xF0C0, 0x50C0, SetMemoryByCondition, TraceSetByCondition,
               [](uint16_t w) { return ((w >> 3) & 7) != 1; });
+    Install(0xF0F8, 0x50C0, SetDataByCondition, TraceSetByCondition);
+    for (unsigned reg = 2; reg < 8; ++reg)
+        Install(0xF0FF, static_cast<uint16_t>(0x50F8 | reg), RefuseDestination, TraceSetByCondition);
 }
 
 } // namespace velmoran::m68k
